The viewer hint tests spend most of their time idle. Each case where no hint may appear sits through a fixed wait of the showing interval plus 200 ms, even when no hint is pending. A shown case that breaks takes ten seconds to fail. Please make these cases finish as soon as the outcome is settled, while still watching one full interval in which nothing may appear. The right-click case should also prove that a hint was pending before the click, and attachments need the same right-click case as links. No existing expectation may be lost.

The table in ALinkHintsASecondAfterThePointerRestsOnIt has three rows whose Shown is false: "hints off", "pressed before the second" and "plain text". Each of them ends in QTest::qWait with ShowingInterval + 200. ShowingInterval is 1000, so each row costs 1200 ms and the three together cost 3600 ms, whatever the viewer does. That is more than the two rows that really have to wait for a hint, which need about a second each.

The fixed wait is there because the row has to prove an absence. The test does not ask whether anything can still happen, so it waits until the moment has safely passed. The hint helper can answer that question, though: it exposes IsTimerActive, and its hint appears a second after the pointer comes to an object, when that timer runs out. Once the timer is idle and no hint shows, there is nothing left to wait for.

The shown rows have the opposite problem. They wait for ShownHint to become non-empty, with a limit of 10000 ms for a busy machine. That limit costs nothing while the hint works. If the timer runs out and no hint comes, however, the row keeps polling for the rest of the ten seconds, although the outcome is already known.

Both kinds of row can therefore share one condition: stop when a hint shows or when the timer is idle. I put it into a small function, WaitForHint, which returns whether a hint shows, and the row compares that result with c.Shown. This keeps both expectations of the present code. A shown row still needs a hint within 10000 ms, and the other rows still need ShownHint to be empty at the end of their wait.

Two details of QTest::qWaitFor matter here. It returns immediately, without handling events, when its condition already holds, so I call QApplication::processEvents first to give queued events their turn. Its result may also be marked as not to be discarded, so I cast it to void explicitly. The answer comes from ShownHint, and a timeout adds nothing to it.

The limit for rows without a hint stays at the interval plus 200 ms. If the helper keeps its timer running in some row, for example because it checks the option only when the timer fires, that row waits for the timer and at worst as long as it does today. I don't assert that the timer is idle with hints off, because where the helper checks that option still has to be confirmed.

Take the right-click row as an example. Today the pointer moves to the link, the right button is pressed and released, ShownHint is empty, and then 1200 ms pass before ShownHint is checked again. With WaitForHint, the click probably stops the timer, since a press is meant to call the hint off. The condition then holds at once, the function returns false, and the row ends after a few events instead of 1200 ms. If a later change lets the timer survive the click, the function waits for it, the hint appears, and the comparison of true with false fails the row.

For the plain "link" row, the result is the same as today. The timer is active after the move, the condition stays false for about 1000 ms, then the hint shows and the function returns true. The difference appears only on failure: if the timer fires and no hint results, the row fails right after the interval rather than at 10000 ms.

Relying on the timer makes it necessary to show that the timer is really what brings the hint. So after the move I expect IsTimerActive to be true in the rows that end with a hint and in the rows with a click. No event loop runs between the move and this check, so the interval cannot run out in between. For the click rows this closes a gap as well: at present such a row passes even if the move never started a hint, because an empty ShownHint looks the same either way.

That expectation is sensitive to the order of the rows. Today "hints off" and the click row follow each other on the same link point, and only the move to (1, 1) separates them. I place the click rows directly after the shown attachment row, first the link and then the attachment, and "hints off" on the link after them. No row then repeats the object of the row before it, so a pending hint never depends on whether the helper still remembers that object. The comment on the move to (1, 1) speaks of two successive rows at the same point, so it has to change too.

The second click row, on the attachment, is the one new case. A link and an attachment share the same hint, and a press should call it off for both, but only the link is checked today. With the fixed wait this row would cost another 1200 ms. With the timer as the guide it probably costs almost nothing, and the right button does not open the attachment.

I don't want to trust the timer alone. If some other mechanism ever brought a hint up late, a row that leaves as soon as the timer is idle could miss it. So after the loop I keep one full wait of 1200 ms and expect ShownHint to be empty after it. At that point the pointer still rests on the plain text of the last row, and that row therefore keeps the whole quiet period it has today.

I considered giving each row its own viewer and waiting once for all of them. That would keep the full interval everywhere, but tooltips are global to the application, and several windows could disturb each other's hover state. Shortening the interval is no option either, since ShowingInterval is a constant of the helper and the behaviour under test.

The markup test needs only a small addition. It waits up to ShowingInterval + 3000, which is 4000 ms, for a visible tooltip. I leave that wait as it is, because the tooltip label may become visible slightly later than the timer fires. An assertion before it that the timer is active makes the test stop at once when the move starts no hint. I add no check on elapsed time, because it would fail on a loaded machine. What the tests pin down is the pending timer, the outcome of each row and the final quiet interval.

@@ -1,7 +1,9 @@
 /*
  * Tests what the viewer shows about links and attachments, and how attachments are sorted. Mouse
- * moves are sent straight to the viewport, the hint is awaited for its interval, and its text is
- * compared with what the hit test gives at the same point. A document built in the test, with
+ * moves are sent straight to the viewport, a hint is awaited while its timer runs, and its text is
+ * compared with what the hit test gives at the same point. Where no hint may show, the test goes on
+ * as soon as the timer is idle; one full interval after the last such case makes sure that nothing
+ * comes up late. A document built in the test, with
  * markup in its link URIs, then shows whether the tooltip and the question box display that text
  * literally. The sorting test needs no viewer and loads its document from bytes.
  */
@@ -36,6 +38,24 @@
   QMouseEvent event(QEvent::MouseMove, point, viewer.viewport()->mapToGlobal(point), Qt::NoButton,
                     Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(viewer.viewport(), &event);
+}
+
+// The showing interval and a margin: by then a hint that was due has appeared.
+constexpr int HintWait = TdxPDFViewerHintableObjectHintHelper::ShowingInterval + 200;
+// The limit where a hint has to appear: on a busy machine the timer may be served late.
+constexpr int BusyHintWait = 10000;
+
+// Waits until a hint shows or none is pending any more, at most for the timeout, and tells whether
+// one shows. The hint comes when the helper's timer runs out, so once the timer is idle the outcome
+// is settled and the rest of the interval need not be sat through.
+bool WaitForHint(const TdxPDFViewerHintableObjectHintHelper& hints, int timeout) {
+  // qWaitFor handles no events when its condition holds from the start, so whatever is queued gets
+  // its turn here.
+  QApplication::processEvents();
+  // Its result is of no interest: after a timeout too, the hint itself gives the answer.
+  (void)QTest::qWaitFor([&] { return !hints.ShownHint().isEmpty() || !hints.IsTimerActive(); },
+                        timeout);
+  return !hints.ShownHint().isEmpty();
 }
 
 TEST(ViewerHints, ALinkHintsASecondAfterThePointerRestsOnIt) {
@@ -60,17 +80,26 @@
   const TCase cases[] = {
       {"link", link, true, false, true},
       {"attachment", attachment, true, false, true},
+      // No row uses the object of the row before it, so the hint that a click has to call off is
+      // pending whether or not the helper remembers the object it dealt with last.
+      {"link pressed before the second", link, true, true, false},
+      {"attachment pressed before the second", attachment, true, true, false},
       {"hints off", link, false, false, false},
-      {"pressed before the second", link, true, true, false},
+      // Stays last: the full interval after the loop is spent at this point.
       {"plain text", PagePoint(viewer, 0, 57, 353), true, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     viewer.OptionsBehavior()->SetShowHints(c.ShowHints);
-    // Leaves the object of the previous row first. Two rows in succession use the same link point,
-    // and without this move the second would not enter the link anew.
+    // Leaves the object of the previous row first, so that every row comes to its point from a
+    // place without any object.
     Move(viewer, QPoint(1, 1));
     Move(viewer, c.Point);
+    // The move alone has to set the hint going. Without this a row with a click would pass even if
+    // there had been no hint to call off, and the waits below could not go by the timer.
+    if (c.Shown || c.PressFirst) {
+      EXPECT_TRUE(hints.IsTimerActive());
+    }
     if (c.PressFirst) {
       QTest::mousePress(viewer.viewport(), Qt::RightButton, {}, c.Point);
       QTest::mouseRelease(viewer.viewport(), Qt::RightButton, {}, c.Point);
@@ -78,12 +107,9 @@
     // Covers two things: the hint of the previous row is gone, and the new one does not appear
     // before its interval.
     EXPECT_TRUE(hints.ShownHint().isEmpty());
-    // Shown once the interval has passed, later on a busy machine.
-    if (c.Shown)
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !hints.ShownHint().isEmpty(); }, 10000));
-    else
-      QTest::qWait(TdxPDFViewerHintableObjectHintHelper::ShowingInterval + 200);
-    EXPECT_EQ(!hints.ShownHint().isEmpty(), c.Shown);
+    // Shown once the interval has passed, later on a busy machine. A row without a hint ends when
+    // the timer is idle, and a row whose hint fails to come does not use up the long limit.
+    EXPECT_EQ(WaitForHint(hints, c.Shown ? BusyHintWait : HintWait), c.Shown);
     if (c.Shown) {
       // GetHintText speaks for the point tested last, so the hit test is run at this point first.
       viewer.Controller()->HitTest().Recalculate(c.Point);
@@ -91,6 +117,11 @@
       EXPECT_TRUE(hints.ShownBounds().contains(c.Point));
     }
   }
+  // The rows without a hint trusted the timer. The pointer still rests where the last of them put
+  // it, and here one whole interval is watched regardless of the timer, so that a hint brought up
+  // in any other way would be noticed.
+  QTest::qWait(HintWait);
+  EXPECT_TRUE(hints.ShownHint().isEmpty());
 }
 
 // What a label shows of its text: markup is read only where the label takes
@@ -152,6 +183,8 @@
   const QPoint link = PagePoint(viewer, 0, 150, 325);
   Move(viewer, QPoint(1, 1));
   Move(viewer, link);
+  // Without a pending hint no tooltip can come, and the wait below would only run to its limit.
+  ASSERT_TRUE(viewer.Controller()->HintHelper().IsTimerActive());
   // Asserted, because the next check dereferences the label.
   ASSERT_TRUE(QTest::qWaitFor([] { return ShownToolTip() != nullptr; },
                               TdxPDFViewerHintableObjectHintHelper::ShowingInterval + 3000));
